delvo_screen_host::start() handles its own failures badly. If the library is incomplete or refuses to start, stop() still sends it the closing command. If the frame or the view window cannot be created, start() carries on without reporting it. After any failure, whatever was set up stays in place until stop() runs, and calling start() again sets up on top of it. A start that fails should say why in `error` and leave nothing open, and a library that never started should get no command. Calling start() again should close the earlier screen and begin afresh, with `error` cleared.

start() acquires things in stages: the current directory scope in here_, the library in lib_, the frame window, the library's own start through init, then the view window and the project. Each failure branch writes `error` and returns false, and nothing is given back at that point. The cleanup is left to stop(), which decides what to undo by looking at the members. That only works if each member says truthfully how far the start got, and command_ does not.

command_ is filled straight from GetProcAddress, before the check that all the entry points exist and well before init is called. stop() begins with `if (command_) command_(101, 0, nullptr);`, so it treats a found symbol as proof of a running library. Take a library that exports CommandProc but lacks Dll_FilterMsg: start() reports "libDelvoU.so is missing or incomplete", and stop() then calls command 101 in a library whose Dll_Init never ran. The same happens when init returns 0. What 101 does to an uninitialised library is that library's business, but it probably expects state that init sets up, and a crash there would hide the useful message in `error`.

My remedy is to look the two functions up into the locals command_proc and filter_msg, and to copy them to command_ and filter_ only once init has returned 1. In the first example the members stay null, so stop() skips the command and just frees the library. With init returning 0 the outcome is the same, except that the frame is destroyed as well. A separate "started" flag would also work, but it needs a new member in the class, and it would repeat what a correctly timed command_ already says.

The combined condition on init and get_view has to be split for this. If init returns 1 and get_view then returns null, the library is running and should still get its closing command, as it does today. So the pointers are stored between the two calls, and both failures keep the message "the library did not start". One assumption still has to be checked in the library: a Dll_Init that returns something other than 1 must clean up after itself, because it no longer receives 101.

The second gap is the windows. The result of frame_.CreateEx is ignored, so if it returns FALSE the code still sets m_pMainWnd to the frame, starts the library and calls GetClientRect on a null handle. r was zero-initialised and probably stays at 0, 0, 0, 0, and the view is then created in a frame that has no window. The view's Create is ignored in the same way, and WM_USER + 21 goes to whatever handle the view has. Both calls return a BOOL, so I test it and report which window could not be created. For the view I test the return value and do not ask the object for its handle afterwards, since a framework object may delete itself when its creation fails.

The third gap is what a failed start leaves behind. If the project does not open, the library stays loaded, the frame stays on the display and the current directory stays in the temporary folder until somebody calls stop() or destroys the host. Every failure should therefore go through one local lambda, fail, which calls stop(), sets `error` and returns false. Calling stop() by hand in each branch would do the same, but the next branch someone writes could easily forget it. stop() already checks the command pointer, the frame handle and lib_ before using them, so it is safe at any stage, including before the library is loaded.

Repeating start() is the remaining case. Today the new scoped_current_directory is built while the old one still lives. By its documented behaviour the new one probably remembers the temporary directory as the place to return to, and the old one then restores the original directory as it is destroyed. The second screen would run in the wrong directory, and stop() would leave the process in the temporary one. lib_ is also overwritten without a FreeLibrary. Calling stop() first avoids both, and it has to come before the project is written so that the earlier library no longer has those files open. On a fresh host this call does nothing of note.

`error` is cleared at the same point, so a start that succeeds after a failed one does not keep the old text. stop() itself leaves `error` alone, and the lambda sets the text after calling it. filter_ is now reset in stop() together with command_, because both point into the library that is about to be freed.

Callers see little of this. The display tests assert on start() and print host.error, and a successful start makes the same calls in the same order as before. After a failure, frame() and view() give null at once, where they could previously still return a half-built window.

A test should pin down two things. A failed start, for instance with a model path that does not exist, should return false with `error` set and no frame, and a following start() with the real model should succeed with `error` empty. Two successful starts in a row, followed by stop(), should leave the platform's current directory where it was before the first one. The branches for window creation and for an incomplete library need a stub library or a forced failure, so they are harder to reach from a test of this host.

@@ -2,8 +2,9 @@
  * Writes a sample project into a temporary directory, loads the library by name, looks up its
  * entry points and opens the project in a frame window. start() has to succeed before pump(),
  * run_until(), command() or value() is called, because those go through the function pointers it
- * fills. stop() closes the project first and then gives up the frame, the library and the current
- * directory.
+ * fills once the library has started. A start() that fails gives back what it had set up before it
+ * returns, so that it can be called again. stop() closes the project first and then gives up the
+ * frame, the library and the current directory.
  */
 #include "host/display/tests/delvo_screen_host.h"
 
@@ -26,11 +27,21 @@
 delvo_screen_host::~delvo_screen_host() { stop(); }
 
 bool delvo_screen_host::start(const std::string& model, const delvo_test::screen_spec& screen, int type) {
+  // An earlier screen is closed before its files are written again. here_ has to be empty by then
+  // too: a scope made inside another one would go back to the temporary directory at its end.
+  stop();
+  error.clear();
+  // Every failure below leaves through here, so none of them keeps a window, the library or the
+  // current directory.
+  const auto fail = [this](const std::string& why) {
+    stop();
+    error = why;
+    return false;
+  };
   const std::string project = dir_.file("project/");
   if (!delvo_test::write_sample_project(project, model) ||
       !delvo_test::write_screen_file(project + "SCREENS/Main.QNN", screen)) {
-    error = "the sample project could not be written (is " + model + " built?)";
-    return false;
+    return fail("the sample project could not be written (is " + model + " built?)");
   }
   // Set before the library loads and kept until stop(), so relative paths used in between resolve
   // in the temporary directory.
@@ -44,39 +55,48 @@
   auto init = lib_ ? reinterpret_cast<init_fn>(GetProcAddress(lib_, "Dll_Init")) : nullptr;
   auto get_view = lib_ ? reinterpret_cast<view_fn>(GetProcAddress(lib_, "Dll_GetView")) : nullptr;
   auto open = lib_ ? reinterpret_cast<open_fn>(GetProcAddress(lib_, "Dll_OpenFile")) : nullptr;
-  command_ = lib_ ? reinterpret_cast<int (*)(int, intptr_t, void*)>(GetProcAddress(lib_, "CommandProc")) : nullptr;
-  filter_ = lib_ ? reinterpret_cast<int (*)(MSG*)>(GetProcAddress(lib_, "Dll_FilterMsg")) : nullptr;
-  if (!init || !get_view || !open || !command_ || !filter_) {
-    error = "libDelvoU.so is missing or incomplete";
-    return false;
+  // These two stay local until the library has started, see below.
+  auto command_proc =
+      lib_ ? reinterpret_cast<int (*)(int, intptr_t, void*)>(GetProcAddress(lib_, "CommandProc")) : nullptr;
+  auto filter_msg = lib_ ? reinterpret_cast<int (*)(MSG*)>(GetProcAddress(lib_, "Dll_FilterMsg")) : nullptr;
+  if (!init || !get_view || !open || !command_proc || !filter_msg) {
+    return fail("libDelvoU.so is missing or incomplete");
   }
-  frame_.CreateEx(0, AfxRegisterWndClass(0), u"Delvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 830, 660, nullptr,
-                  nullptr);
+  if (!frame_.CreateEx(0, AfxRegisterWndClass(0), u"Delvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 830, 660,
+                       nullptr, nullptr)) {
+    return fail("the frame window could not be created");
+  }
   app_->m_pMainWnd = &frame_;
+  if (init(app_.get(), type, 0) != 1) return fail("the library did not start");
+  // Only a library that has started may get the closing command, and stop() sends it when command_
+  // is set.
+  command_ = command_proc;
+  filter_ = filter_msg;
   // The view is asked for only once init has returned 1, and a null view counts as a failed start.
-  if (init(app_.get(), type, 0) != 1 || !(view_ = get_view())) {
-    error = "the library did not start";
-    return false;
-  }
+  view_ = get_view();
+  if (!view_) return fail("the library did not start");
   RECT r{};
   GetClientRect(frame_.GetSafeHwnd(), &r);
-  view_->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, r, &frame_, 0xE900);
+  if (!view_->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, r, &frame_, 0xE900)) {
+    return fail("the view window could not be created");
+  }
   view_->SendMessage(WM_USER + 21, 0, 0);
   pump();
   if (open(plat_utf8_to_utf16(project + "Sample.qnp").c_str(), 0, 0, 0) != 1) {
-    error = "the project did not open";
-    return false;
+    return fail("the project did not open");
   }
   pump();
   return true;
 }
 
 // The order matters: the library gets its last command while it is still loaded, and the frame and
-// its child view are destroyed before the library is freed. A second call finds command_, the
-// frame and lib_ empty and skips them.
+// its child view are destroyed before the library is freed. A library that was loaded but did not
+// start has left command_ empty and is freed without a command. A second call finds command_, the
+// frame and lib_ empty and skips them; start() relies on that when it calls stop() at any stage.
 void delvo_screen_host::stop() {
   if (command_) command_(101, 0, nullptr);
   command_ = nullptr;
+  filter_ = nullptr;
   app_->m_pMainWnd = nullptr;
   if (frame_.GetSafeHwnd()) frame_.DestroyWindow();
   view_ = nullptr;
